The tests for the tree font button and the memo font button are harder to follow than they need to be. Each test leaves its loop early when the first dialog is cancelled, so the cancelled and confirmed cases are checked by separate statements, and a cancelled choice is never followed into the next start. The steps that keep a copy of a font, and the number for purple, are also repeated.

Both tests should read as one sequence that covers both outcomes, including what the next start shows. No existing check may be lost, and the program itself must not change.

Both font button tests loop over outcomes, and both split in the middle. In the tree test, `if (!confirm)` checks that the font is unchanged and that `TREE_FONT` is absent, then continues. The confirmed path has its own checks below that. The memo test does the same with `if (!row.colour)`. A reader has to compare two groups of statements to see that they cover the same three facts: what the control shows, whether a setting was written, and, for one group only, what the next start shows.

That last fact is a real gap. Only the confirmed path runs `Stop()` and `Start()` and then looks at the control again. After a cancel the tests show that no value was stored, but they do not check that a new run comes up with the look it had before. Once the two paths are merged, that check applies to the cancelled cases at no extra cost.

The second source of noise is keeping a font for later comparison. `Form().Tree->Font()` returns a reference to the control's live font object, and `TFont` cannot be copied, because `TObject` deletes its copy constructor. So each snapshot takes a default-constructed font followed by an `Assign`, and this pair appears four times under four names. I want a small class, `FontCopy`, that derives from `TFont` and calls `Assign` in its constructor. A snapshot is then a single declaration and can be `const`.

A function returning a `TFont` by value looks simpler, but with copying deleted it could only work by returning a `unique_ptr`, and every use would then need a dereference. A derived class can be passed straight to `SameAttributes`, which takes a `const TFont&`, and `Style()` can be called on it directly. `Assign` copies every attribute, so comparisons against the snapshot mean what they mean today.

In the tree test I take one snapshot, `shown`, after the click. The dialog's font is compared with `shown` in both cases. Today the cancelled case compares it with `designed` instead, but the new code also requires `shown` to equal `designed` exactly when `confirm` is false, so the two checks together still tie the dialog to the designed font. The ternary in the present expectation is no longer needed.

For `confirm` false, the present lines check the designed font and the missing `TREE_FONT`, then move on. The new lines expect `shown.SameAttributes(designed)` to be true and `stored.has_value()` to be false, then restart and expect the tree to show the same font. For `confirm` true, they expect a different font and a stored value, and the italic style and the `REG_BINARY` type are still checked. Those two checks stay under `if (confirm)`: the type has no meaning without a value, and nothing in this test says whether the designed tree font is italic.

In the memo test, the expected state follows from two values: the colour is `clPurple` when `row.colour` holds and `clNavy` otherwise, and the font is new only when both `row.colour` and `row.font` hold. Take a row with `colour` false and `font` true. The present lines enter the early branch, and their later comparison with `row.font` is never reached. The new lines compute `newFont` as false, so the font must equal the designed one and must not be italic, `MEMO_FAC` must be absent, and the restarted memo must still be navy.

With `colour` true and `font` false, the expected colour is `clPurple` and `newFont` is again false, which gives the results that the present confirmed path asks for. That row also shows that the designed memo font is not italic, because it already expects no `fsItalic` when the font equals the designed one. Expecting the same after a cancelled colour therefore asks for nothing new about the design. The store check becomes an assertion for both outcomes in both tests, so a wrong stored state ends the test there.

The added restarts should be safe. The memo test already deletes `MEMO_FAC` and starts afresh at the top of every row, so a restart at the end of a cancelled row cannot affect the next one. In the tree test the restart after a cancel happens with no `TREE_FONT` stored, which is how the first iteration ends now, and the confirmed iteration then takes its own `designed` snapshot from the new form. Both restarts use `Stop()` and `Start()` without a close, as the confirmed paths do today, so they still show that a value was written before any close.

Finally, `0x00800080` stands for one colour in the dialog helper, in a local constant of the memo test and in the list of colours the dialog opened on. The class library already names that value `clPurple`, and the memo test already uses `clNavy` for the designed colour. Using the name everywhere makes it plain that the colour chosen in the dialog is the one expected afterwards, and the local constant can go.

@@ -26,34 +26,37 @@
   dialog.SelectFont(font);
 }
 
-void SetDialogColour(TModalWindow& dialog) { dialog.SelectColor(0x00800080); }
+void SetDialogColour(TModalWindow& dialog) { dialog.SelectColor(clPurple); }
+
+// A font's attributes as they are now; a control's own font object changes with the control.
+class FontCopy : public TFont {
+ public:
+  explicit FontCopy(const TFont& font) { Assign(font); }
+};
 
 TEST_F(KeyScopeTest, TreeFontButtonStoresAConfirmedFontAtOnce) {
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-    TFont designed;
-    designed.Assign(Form().Tree->Font());
+    const FontCopy designed(Form().Tree->Font());
     const int modals = ModalCount();
     Answer(confirm, SetDialogFont);
     Click(*Form().btnTreeFont);
     EXPECT_EQ(ModalCount(), modals + 1);
+    const FontCopy shown(Form().Tree->Font());
     // The dialog opened on the tree's font.
-    EXPECT_TRUE(Form().dlgFont->Font().SameAttributes(confirm ? Form().Tree->Font() : designed));
-    if (!confirm) {
-      EXPECT_TRUE(Form().Tree->Font().SameAttributes(designed));
-      EXPECT_FALSE(Setting("TREE_FONT"));
-      continue;
+    EXPECT_TRUE(Form().dlgFont->Font().SameAttributes(shown));
+    EXPECT_EQ(shown.SameAttributes(designed), !confirm);
+    // Written before any close, and only when confirmed.
+    const std::optional<StoredValue> stored = Setting("TREE_FONT");
+    ASSERT_EQ(stored.has_value(), confirm);
+    if (confirm) {
+      EXPECT_TRUE(shown.Style().Contains(fsItalic));
+      EXPECT_EQ(stored->type, vcl::regapi::REG_BINARY);
     }
-    EXPECT_TRUE(Form().Tree->Font().Style().Contains(fsItalic));
-    EXPECT_FALSE(Form().Tree->Font().SameAttributes(designed));
-    // Written before any close, and shown again by the next start.
-    ASSERT_TRUE(Setting("TREE_FONT"));
-    EXPECT_EQ(Setting("TREE_FONT")->type, vcl::regapi::REG_BINARY);
-    TFont chosen;
-    chosen.Assign(Form().Tree->Font());
+    // The next start shows the same font, chosen or designed.
     Stop();
     Start();
-    EXPECT_TRUE(Form().Tree->Font().SameAttributes(chosen));
+    EXPECT_TRUE(Form().Tree->Font().SameAttributes(shown));
   }
 }
 
@@ -76,8 +79,7 @@
     Stop();
     DeleteValue(Root::CurrentUser, kSettingsKey, "MEMO_FAC");
     Start();
-    TFont designedFont;
-    designedFont.Assign(Form().Memo1->Font());
+    const FontCopy designedFont(Form().Memo1->Font());
     const int modals = ModalCount();
     Answer(row.colour, SetDialogColour);
     Answer(row.font, SetDialogFont);
@@ -85,23 +87,17 @@
     EXPECT_EQ(ModalCount(), modals + (row.colour ? 2 : 1));
     EXPECT_EQ(QueuedModalAnswers(), row.colour ? 0 : 1);
     ClearModalAnswers();
-    if (!row.colour) {
-      EXPECT_EQ(Form().Memo1->Color(), clNavy);
-      EXPECT_TRUE(Form().Memo1->Font().SameAttributes(designedFont));
-      EXPECT_FALSE(Setting("MEMO_FAC"));
-      continue;
-    }
-    const TColor purple = 0x00800080;
-    EXPECT_EQ(Form().Memo1->Color(), purple);
-    EXPECT_EQ(Form().Memo1->Font().SameAttributes(designedFont), !row.font);
-    EXPECT_EQ(Form().Memo1->Font().Style().Contains(fsItalic), row.font);
-    ASSERT_TRUE(Setting("MEMO_FAC"));
-    // The next start shows what was written: the colour, and the font as it then was.
-    TFont shownFont;
-    shownFont.Assign(Form().Memo1->Font());
+    const TColor colour = row.colour ? clPurple : clNavy;
+    const bool newFont = row.colour && row.font;
+    const FontCopy shownFont(Form().Memo1->Font());
+    EXPECT_EQ(Form().Memo1->Color(), colour);
+    EXPECT_EQ(shownFont.SameAttributes(designedFont), !newFont);
+    EXPECT_EQ(shownFont.Style().Contains(fsItalic), newFont);
+    ASSERT_EQ(Setting("MEMO_FAC").has_value(), row.colour);
+    // The next start shows the same colour and font, written or designed.
     Stop();
     Start();
-    EXPECT_EQ(Form().Memo1->Color(), purple);
+    EXPECT_EQ(Form().Memo1->Color(), colour);
     EXPECT_TRUE(Form().Memo1->Font().SameAttributes(shownFont));
   }
   // The colour dialog opens on the memo's colour.
@@ -111,7 +107,7 @@
     dialog.Reject();
   });
   Click(*Form().btnMemoFont);
-  EXPECT_EQ(opened, (std::vector<TColor>{0x00800080}));
+  EXPECT_EQ(opened, (std::vector<TColor>{clPurple}));
 }
 
 int AboutBoxes() {
